The indoor design section of the calculation book drops a room without a word when the room is chosen for output but its room use has no name in the library, for instance because none is set. The reader cannot tell that the table is short. When no room is chosen at all, the table is simply empty, again without a reason.

The section should say how many chosen rooms are left out for want of a room use and name the first ten by path. It should also say so when no room was chosen. Rows and existing notes stay as they are.

The room loop of the indoor design section filters twice before it fills a row of the table by room. A room whose `IsOutputIndoorParameter` is 0 is passed over, which is right, because the user did not ask for it. A room that passes this test has its use looked up with `uses.value(element->RoomUse)`, and when the name comes back empty the loop runs into a bare `continue`. The user did ask for that room, yet it gets no row and nothing records the omission.

Take a building 大楼 with a storey 一层 and a room 办公室101 that is ticked for output, and let its `RoomUse` be 57 where `uses` holds no key 57. Today `uses.value(57)` returns an empty string, the loop continues, and the finished report neither lists the room nor mentions it. With the change the room's path goes into `roomsWithoutUse`, and the report carries a note that gives the count as 1 and names 大楼~一层~办公室101. The table itself is the same in both cases.

The second silent case is a project where no room is ticked. Every room then leaves the loop at the first `continue`, `row` stays 0, and the section prints its title over an empty table. I want a sentence there saying that no room was chosen. I cannot derive this from `row == 0`, because the single room in the example above also leaves `row` at 0 although it was chosen. So I count the chosen rooms in `roomsChosen`, directly after the output flag is tested and before the use is looked up. The note for an empty choice depends on that count alone.

I considered giving the room without a use a row of its own with a dash in the use column. That would suit a table by room, but the same loop also serves the table by use, where a row stands for a use and such a room has nothing to show. It would also change the rows that existing books print. A note works for both layouts and leaves the rows alone. `AddReportNote` is meant for this purpose: it prints a line before the table saying why the table is empty or what it rests on, and this section already uses it for the outdoor air remark.

For the names I use `RoomPath` with the building, storey and room entries, not the caption alone. Rooms called 办公室101 can exist in several buildings, and someone who wants to correct the use has to find the right one. `RoomPath` also marks a room that the design type does not calculate, which does no harm in this note.

A project imported without uses could have hundreds of such rooms, so the note names at most ten and always gives the full count. With 12 rooms it says 12, lists the first ten in the order of the structure and ends the list with 等. With exactly ten it names all of them without 等, since the comparison is `roomsWithoutUse.size() > kRoomsNamedInNote`. Room captions are free text and may contain something like "%1", so I pass the count and the names to one `arg` call. Two chained calls could replace a marker inside the first inserted text.

The wording lives in one function, `IndoorRoomsNote`, beside `OutdoorAirUsedNote`. It returns an empty string when rooms were chosen and none lacks a use, and the builder adds a note only when the text is not empty. A project whose chosen rooms all have a named use therefore gets no additional line. The new note comes before the outdoor air note, because what the table leaves out matters more to the reader than how one column is computed.

A test should pin down four cases through `Notes()` and `RecordCount()`: no room chosen gives one note and no rows; one chosen room with an unknown use beside a valid one gives one row and a note with the full path; 12 such rooms give the count 12, ten names and 等; and a project with all uses in place gets neither of the new sentences. The second case is worth running in both settings of `InRoomDesignParamType`, since both pass through the same lookup.

@@ -159,6 +159,25 @@
                                          "冬季新风负荷和新风量") +
                hourly + QStringLiteral("。");
     return computed + QStringLiteral("新风负荷按稳态计算，有新风的各时刻均按计算新风量计算，各负荷表中的新风量即此值。");
+}
+
+// The rooms a note names; of more, it gives the count and the first ones.
+constexpr int kRoomsNamedInNote = 10;
+
+// Why the indoor design table is empty or short: no room is chosen for it, or chosen rooms have no
+// named room use and so no row. Empty when there is nothing to say.
+QString IndoorRoomsNote(int roomsChosen, const QStringList& roomsWithoutUse)
+{
+    if (roomsChosen == 0)
+        return QStringLiteral("没有选择输出室内设计参数的房间，本表无数据。");
+    if (roomsWithoutUse.isEmpty())
+        return QString();
+    QString names = QStringList(roomsWithoutUse.mid(0, kRoomsNamedInNote)).join(QStringLiteral("、"));
+    if (roomsWithoutUse.size() > kRoomsNamedInNote)
+        names += QStringLiteral(" 等");
+    // Both in one call: a caption may hold a "%1" of its own.
+    return QStringLiteral("有%1个选择输出的房间未设置房间用途或其用途已不存在，未列入本表：%2。")
+        .arg(QString::number(roomsWithoutUse.size()), names);
 }
 
 } // namespace
@@ -312,6 +331,9 @@
     for (int i = 0; i < kIndoorValueCount; ++i)
         valueColumns[i] = m_options.IsOutput(kFirstIndoorValueOption + i);
 
+    // The rooms chosen for the table, and the paths of those it leaves out for want of a room use.
+    int roomsChosen = 0;
+    QStringList roomsWithoutUse;
     QSet<QString> usesPrinted;
     const QHash<int, QString> uses = CMaterialParamNameList::Current().NamesById(CLIB_RoomOccupation::Kind);
     int row = 0;
@@ -333,9 +355,13 @@
                 const auto* element = dynamic_cast<CRoom*>(room->Entry.GetElement());
                 if (!element || element->IsOutputIndoorParameter == 0)
                     continue;
+                ++roomsChosen;
                 const QString useName = uses.value(element->RoomUse);
-                if (useName.isEmpty())
+                // Without a use there is no row; the note of the section names the room.
+                if (useName.isEmpty()) {
+                    roomsWithoutUse.append(RoomPath(building->Entry, storey->Entry, room->Entry));
                     continue;
+                }
                 SIndoorValues values{};
                 QString airUnit;
                 QString densityUnit;
@@ -401,6 +427,9 @@
             }
         }
     }
+    const QString roomsNote = IndoorRoomsNote(roomsChosen, roomsWithoutUse);
+    if (!roomsNote.isEmpty())
+        report->AddReportNote(roomsNote);
     if (airUsedPrinted)
         report->AddReportNote(OutdoorAirUsedNote(CurrentDesignType()));
     return report;
